An option of vorkalo-cli takes its value from the next argument, whatever that argument is. In `report plan.mpp --csv --json`, the materials list therefore goes to a file called `--json`, and the JSON report is silently not produced. The common `--waste=10` spelling is refused as an unknown option. An input file whose name begins with a dash is refused too.

An option followed by another option should be reported as lacking its value. `--name=value` should work for the common options and for each command's own ones, and a lone `--` should end the options. The help should explain this, and scripts that pass values correctly today must keep working.

The loop in `parseOptions` decides what each argument means, and the branches for options with a value each fetch that value themselves. They test `i + 1` against `args.size()`, read `args.at(i + 1)` and advance `i`. None of them asks whether the next argument is itself an option, and that is the cause of the first problem.

The numeric options hide it, because `--json` does not convert to a number and `--waste --json` ends with the right message anyway. The options that take text do not. `--csv` refuses only a missing or empty argument, `-o` does the same, and `--db` refuses only a missing one.

Take the arguments `plan.mpp --csv --json`. Today the `--csv` branch finds that a next argument exists and is not empty, so `o.csv` becomes `--json` and `i` moves past it. The `--json` branch never runs and `o.json` keeps its default of false. With the new lines the value counts as absent, the user reads "vorkalo-cli: после --csv нужен файл", and the exit code is 2. Nothing is written under a surprising name.

Now take `plan.mpp --waste=10`. Today the whole text is compared with `--waste`, matches no branch, and falls to the one that starts with a dash and prints "неизвестный параметр" followed by `kUsage`. With the new lines the argument is split at the first `=`, the name matches the existing `--waste` branch, and `o.waste` becomes 10, exactly as with `--waste 10`.

The two problems belong together. Once a value may not look like an option, somebody who really wants a file called `--list.csv` needs a way to say so, and `--csv=--list.csv` is that way. The attached text is unambiguous, so I take it as it stands, without looking at how it begins.

I want the rule for what looks like an option to be narrow. Rejecting everything that begins with a dash would be simpler, but `-45,0` is a sensible list of angles for a command's own option and `-` is a legal file name. So only text that begins with two dashes, or is exactly `-o`, counts as an option. A negative number such as `--waste -5` still reaches the range check and gets the same message as before.

Splitting is narrow as well: only an argument that begins with two dashes is divided. An input file called `a=b.json` therefore stays whole, and so does `-o=out.mpp`, which remains an unknown parameter as it is today. If no option matches, the message should still quote what the user typed, so the unknown-parameter branch prints `args.at(i)` rather than the name that was split off.

I considered replacing the chain of branches with a table of options. The messages are regular enough for that, but the table would need a conversion function per row, a marker for options that depend on `allowOutput`, and a second kind of row for flags. Keeping the branches and moving the fetching into a few small helpers solves the actual problem, and the order in which options are recognised stays the same. The variable `a` now holds the option's name, so the existing comparisons work without change.

The options of the individual commands need care, because they arrive through `o.Extra`, which by its contract takes `args[i]` and advances `i` past any value. The commands live elsewhere and must not have to change. For an attached value I can hand `Extra` a list of exactly two elements, the name and the value, with its own index starting at 0. The real index stays on the single argument that was consumed.

For the separate form, `Extra` keeps receiving the original list and index, except when the next argument is an option. Then the list ends at the current argument, and the command sees the same situation as when its option comes last on the line. It must already cope with that case, so its own message about a missing value should appear, although that still has to be checked for each command. This relies on each such option taking at most one value, which is how the contract reads.

A flag with an attached value must not pass quietly. `--json=no` would be a nasty case if the value were dropped, because it would switch on what the user wants off. For `--json` and `--tiles` I refuse it directly. For a command's own option I can tell from the index: if `Extra` accepts the option and its index is still 0, the value was not read, so it is a flag and gets the same refusal. Both cases end with exit code 2.

A lone `--` is today just another unknown parameter. It becomes the end of the options, after which every argument is an input file, and a second one is refused as superfluous. The code that stores the input or complains about an extra argument is then needed in two places, so it becomes one helper. After `--` it must receive `args.at(i)` and not `a`, since a name such as `--a=b.json` would otherwise lose its end.

Empty values need a deliberate decision. `-o` and `--csv` keep refusing an empty name, and this now also covers `--csv=`. `--db` accepts an empty folder today, so I leave that alone and `--db=` behaves like `--db ""`. The numeric limits stay as well: the pack size still has to fit an `int`, which the shared counting helper enforces through an upper bound, and the percentage test keeps its form, which also rejects a value that is not a number. The only input that was accepted and now is not is a separate value that begins with two dashes or is exactly `-o`; the help gives the `=` form for the former.

Tests should pin down that `--csv --json` and `-o --json` return 2 and leave the output fields empty, that `--waste=10` and `--waste 10` give equal options, and that `--csv=--list.csv` keeps the dashes. They should also cover `--json=1`, a file after `--`, and `a=b.json` as an input. With a small `Extra` that knows one flag and one option with a value, they should check both spellings, the refused value on the flag, and that the argument after an attached value is still parsed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
     "  --help       эта справка\n"
     "  --version    версия программы\n"
     "\n"
+    "Значение параметра пишется следом за ним или через знак \"=\": --waste 10 или --waste=10\n"
+    "(для -o только следом). Значение, которое само начинается с \"--\", пишется через \"=\":\n"
+    "--csv=--list.csv. После отдельного \"--\" параметров больше нет: так указывают файл\n"
+    "сцены или проекта, имя которого начинается с \"-\".\n"
+    "\n"
     "Коды завершения: 0 - готово, 1 - сцену, проект или библиотеку нельзя использовать\n"
     "(или записать, или плиток больше допустимого), "
     "2 - неверные параметры.\n";
@@ -81,67 +87,180 @@
 QString oneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
 
+namespace {
+
+// One argument of the command line taken apart: "--waste=10" carries the
+// value of its option within itself.
+struct TArgument {
+    QString name;
+    // What follows the first "=" (may be empty); none without a "=".
+    std::optional<QString> attached;
+};
+
+// Only what begins with two dashes is divided: a file named "a=b.json"
+// stays whole.
+TArgument splitArgument(const QString& text) {
+    if (text.startsWith(QLatin1String("--"))) {
+        const auto sign = text.indexOf(QLatin1Char('='));
+        if (sign >= 0) {
+            return {text.left(sign), text.mid(sign + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// One dash is not enough to tell an option: "-5" and "-45,0" are values,
+// and "-" may be a file.
+bool looksLikeOption(const QString& text) {
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-o");
+}
+
+// The value of the option at args[i]: the one attached to it, or else the
+// next argument, which `i` then moves to. None when there is neither, or
+// when the next argument is an option: "--csv --json" lacks its file.
+std::optional<QString> takeValue(const QStringList& args, int& i, const TArgument& argument) {
+    if (argument.attached) {
+        return argument.attached;
+    }
+    if (i + 1 >= args.size() || looksLikeOption(args.at(i + 1))) {
+        return std::nullopt;
+    }
+    return args.at(++i);
+}
+
+// The same as a whole number from 0 to `most`; none when it is not one.
+std::optional<qlonglong> takeCount(const QStringList& args, int& i, const TArgument& argument, qlonglong most) {
+    const std::optional<QString> value = takeValue(args, i, argument);
+    bool ok = false;
+    const qlonglong count = value ? value->toLongLong(&ok) : 0;
+    if (!ok || count < 0 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The same as a number from 0 to 100; none when it is not one.
+std::optional<double> takePercent(const QStringList& args, int& i, const TArgument& argument) {
+    const std::optional<QString> value = takeValue(args, i, argument);
+    bool ok = false;
+    const double percent = value ? value->toDouble(&ok) : 0;
+    if (!ok || !(percent >= 0 && percent <= 100)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Both write the problem and give the exit code.
+int missingValue(const QString& option, const char* needed, QTextStream& err) {
+    err << "vorkalo-cli: после " << option << ' ' << needed << '\n';
+    return 2;
+}
+
+int unexpectedValue(const QString& option, QTextStream& err) {
+    err << "vorkalo-cli: параметр " << option << " не принимает значения\n";
+    return 2;
+}
+
+// Offers args[i] to the command's own options; true when it was one of them
+// (`code` is 2 when it was wrong, the problem written).
+bool takeExtra(const QStringList& args, int& i, const TArgument& argument, const TOptions& o, int& code,
+               QTextStream& err) {
+    if (!o.Extra) {
+        return false;
+    }
+    if (!argument.attached) {
+        // Extra takes whatever comes next for the value: where an option
+        // comes next, the list ends before it.
+        const bool optionNext = i + 1 < args.size() && looksLikeOption(args.at(i + 1));
+        return o.Extra(optionNext ? args.mid(0, i + 1) : args, i, code, err);
+    }
+    // Extra knows only values that are arguments of their own.
+    const QStringList pair{argument.name, *argument.attached};
+    int at = 0;
+    if (!o.Extra(pair, at, code, err)) {
+        return false;
+    }
+    if (code == 0 && at == 0) {
+        // Taken without a look at the value: the option has none.
+        code = unexpectedValue(argument.name, err);
+    }
+    return true;
+}
+
+// The one file a command reads; 0, or the exit code when there is one
+// already (the problem written).
+int takeInput(const QString& path, TOptions& o, QTextStream& err) {
+    if (!o.input.isEmpty()) {
+        err << "vorkalo-cli: лишний параметр \"" << path << "\"\n" << kUsage;
+        return 2;
+    }
+    o.input = path;
+    return 0;
+}
+
+} // namespace
+
 // 0 when the arguments are usable, else the exit code (the problem written).
 int parseOptions(const QStringList& args, bool allowOutput, TOptions& o, QTextStream& err) {
+    bool optionsOver = false; // after a lone "--"
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--json")) {
+        const TArgument argument = splitArgument(args.at(i));
+        const QString& a = argument.name;
+        if (optionsOver) {
+            // The whole argument: a file's name may hold a "=" too.
+            if (const int code = takeInput(args.at(i), o, err)) {
+                return code;
+            }
+        } else if (args.at(i) == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (argument.attached && (a == QLatin1String("--json") || a == QLatin1String("--tiles"))) {
+            return unexpectedValue(a, err);
+        } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--tiles")) {
             o.tiles = true;
         } else if (a == QLatin1String("--db") || (allowOutput && a == QLatin1String("-o"))) {
             const bool output = a == QLatin1String("-o");
+            const std::optional<QString> path = takeValue(args, i, argument);
             // An empty output name would silently save nothing.
-            if (i + 1 >= args.size() || (output && args.at(i + 1).isEmpty())) {
-                err << "vorkalo-cli: после " << a << (output ? " нужен файл проекта\n" : " нужна папка библиотеки\n");
-                return 2;
-            }
-            (output ? o.output : o.dbFolder) = args.at(++i);
+            if (!path || (output && path->isEmpty())) {
+                return missingValue(a, output ? "нужен файл проекта" : "нужна папка библиотеки", err);
+            }
+            (output ? o.output : o.dbFolder) = *path;
         } else if (allowOutput && a == QLatin1String("--max-tiles")) {
-            bool ok = false;
-            const qlonglong count = i + 1 < args.size() ? args.at(i + 1).toLongLong(&ok) : 0;
-            if (!ok || count < 0) {
-                err << "vorkalo-cli: после --max-tiles нужно число плиток (целое, не меньше 0)\n";
-                return 2;
-            }
-            o.maxTiles = double(count);
-            ++i;
+            const std::optional<qlonglong> count =
+                takeCount(args, i, argument, std::numeric_limits<qlonglong>::max());
+            if (!count) {
+                return missingValue(a, "нужно число плиток (целое, не меньше 0)", err);
+            }
+            o.maxTiles = double(*count);
         } else if (a == QLatin1String("--waste")) {
-            bool ok = false;
-            const double waste = i + 1 < args.size() ? args.at(i + 1).toDouble(&ok) : 0;
-            if (!ok || !(waste >= 0 && waste <= 100)) {
-                err << "vorkalo-cli: после --waste нужен запас в процентах (число от 0 до 100)\n";
-                return 2;
-            }
-            o.waste = waste;
-            ++i;
+            const std::optional<double> waste = takePercent(args, i, argument);
+            if (!waste) {
+                return missingValue(a, "нужен запас в процентах (число от 0 до 100)", err);
+            }
+            o.waste = *waste;
         } else if (a == QLatin1String("--pack")) {
-            bool ok = false;
-            const int pack = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-            if (!ok || pack < 0) {
-                err << "vorkalo-cli: после --pack нужно число плиток в упаковке (целое, не меньше 0)\n";
-                return 2;
-            }
-            o.pack = pack;
-            ++i;
+            const std::optional<qlonglong> pack = takeCount(args, i, argument, std::numeric_limits<int>::max());
+            if (!pack) {
+                return missingValue(a, "нужно число плиток в упаковке (целое, не меньше 0)", err);
+            }
+            o.pack = int(*pack);
         } else if (a == QLatin1String("--csv")) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                err << "vorkalo-cli: после --csv нужен файл\n";
-                return 2;
-            }
-            o.csv = args.at(++i);
-        } else if (int code = 0; o.Extra && o.Extra(args, i, code, err)) {
+            const std::optional<QString> path = takeValue(args, i, argument);
+            if (!path || path->isEmpty()) {
+                return missingValue(a, "нужен файл", err);
+            }
+            o.csv = *path;
+        } else if (int code = 0; takeExtra(args, i, argument, o, code, err)) {
             if (code != 0) {
                 return code;
             }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            err << "vorkalo-cli: неизвестный параметр \"" << a << "\"\n" << kUsage;
+            err << "vorkalo-cli: неизвестный параметр \"" << args.at(i) << "\"\n" << kUsage;
             return 2;
-        } else if (o.input.isEmpty()) {
-            o.input = a;
-        } else {
-            err << "vorkalo-cli: лишний параметр \"" << a << "\"\n" << kUsage;
-            return 2;
+        } else if (const int refused = takeInput(a, o, err)) {
+            return refused;
         }
     }
     if (o.input.isEmpty()) {
